The codec-state test that refuses unreadable blocks says the compressor "refuses them too and keeps its state", but it sends the compressor only the foreign block and never reads the state back. A compressor that lost a user's settings on a bad block would still pass.

The tests should check that each non-empty refused block is rejected by the compressor, both through ICM_SETSTATE and through SetState, and leaves its saved state byte for byte as it was. They should also show that ICM_SETSTATE takes a good block, and that unknown keys and out-of-range values are cleaned up inside the compressor.

The weak spot is at the end of RefusesBlocksItCannotRead. The comment there claims that the compressor refuses the blocks too and keeps its state, but the code below it creates a fresh compressor, sends the foreign block with ICM_SETSTATE and expects 0. Only one of the refused blocks reaches the compressor, and no ICM_GETSTATE follows, so the second half of the claim is never tested.

This matters because the loop above it only covers the free function ReadCodecState. It shows that a `values` map with the data rate at 1234 still has 1234 after a refusal. The compressor has its own copy of the options, and a driver that cleared that copy before reading the block would still return 0 for a foreign block. The present test would accept such a driver, although the user would lose the saved settings.

A fresh compressor is also a poor starting point for this check. If a faulty refusal reset the options to their defaults, a compressor that already holds the defaults would look unchanged. I therefore give the compressor a state of its own first: rate mode 1, data rate 1234 and key interval 12, written with WriteCodecState and set with SetState, which must return S_OK. The resulting block is `held`, and ICM_GETSTATE must return exactly those bytes after each refusal.

I put the compressor checks inside the existing loop over the cases instead of writing a second list of blocks. Each case then meets the reader and the compressor side by side, and `c.what` names the failing block in both. The separate foreign check at the end becomes redundant, because the foreign block goes through the same ICM_SETSTATE expectation in the loop. Any case added later to the table gets the compressor checks without further work.

There are two ways to hand a block to the compressor: the ICM_SETSTATE message and the SetState method. The message returns 0 for a block that is not taken, while the method returns an HRESULT. For the method I only expect something other than S_OK, because the interface does not document a particular failure code and the test should not invent one. The state is read once after both attempts, so damage done by either of them shows up.

The empty case needs care. An empty std::vector may return a null pointer from data(), and a null block with size 0 could reasonably mean something else to a driver than a malformed block. The interface comments do not say what ICM_SETSTATE does with it. I leave the reader's check of the empty block as it is and skip only the compressor part for that case, with a comment that gives the reason.

An expected 0 is only meaningful if a good block gives something else. RoundTripsThroughTheCompressor currently sets its block with SetState alone, so nothing there proves that ICM_SETSTATE can succeed. I add a second block with rate mode 0, data rate 1500 and key interval 10, send it as a message, expect a nonzero return, and compare the state read back. The data rate and the key interval differ from the 900 and 12 set before, so a message that is acknowledged but ignored fails the comparison.

The clamping test has a similar gap. It checks that ReadCodecState drops `future-key` and yields 50000 and 0, but it says nothing about what a compressor stores. With the new lines the same block goes to a fresh compressor, and its state must equal WriteCodecState applied to the cleaned `values`. That comparison is fair because DefaultOptionValues is documented as the values a fresh compressor starts with, and `values` begins from them. A driver that kept the raw 999999 would return different bytes and fail.

All of these tests need the same two-step read: ask ICM_GETSTATE for the size with no buffer, then call it again with a buffer of that size. The round-trip test has that sequence inline, so I move it into a small helper. The helper returns void and fills an out-parameter, because a fatal gtest assertion cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the ICERR_OK check as strict as it is now. The helper also requires a size above 0 before it allocates the buffer. A second helper sends a block with ICM_SETSTATE, so the casts appear once.

Only test code changes, and the expectations rest on the block format and the interface comments. What still has to be confirmed by running the tests is that SetState reports every refusal with something other than S_OK. It probably does, since the driver message and the method most likely share one reading path. If one of them accepted a truncated block or one with another version, that would be a real defect, and the new checks should expose it.

@@ -122,6 +122,22 @@
 // The spec shared by the codec-state tests, which use both its fourcc and its option list.
 const VideoCompressorSpec& Div4() { return *FindVideoCompressorSpec(MakeFourCC('d', 'i', 'v', '4')); }
 
+// Reads the driver's whole state block. With no buffer and a size of 0 ICM_GETSTATE returns the
+// size of the block; the second call fills `state` and returns ICERR_OK.
+void ReadDriverState(IAMVfwCompressDialogs* driver, std::vector<BYTE>* state) {
+  const LONG size = driver->SendDriverMessage(ICM_GETSTATE, 0, 0);
+  ASSERT_GT(size, 0);
+  state->assign(static_cast<std::size_t>(size), 0);
+  ASSERT_EQ(ICERR_OK, driver->SendDriverMessage(ICM_GETSTATE, reinterpret_cast<std::intptr_t>(state->data()), size));
+}
+
+// Sends a block with ICM_SETSTATE: the buffer and its length go as the two message parameters; a
+// return of 0 means the block was not taken.
+LONG SendDriverState(IAMVfwCompressDialogs* driver, const std::vector<BYTE>& block) {
+  return driver->SendDriverMessage(ICM_SETSTATE, reinterpret_cast<std::intptr_t>(block.data()),
+                                   static_cast<std::intptr_t>(block.size()));
+}
+
 TEST(CodecState, RoundTripsThroughTheCompressor) {
   ComPtr<IBaseFilter> a = CVideoCompressor::Create(Div4());
   ASSERT_TRUE(a);
@@ -132,12 +148,15 @@
   // byte for byte.
   const std::vector<BYTE> block = WriteCodecState(Div4().fourcc, values);
   ASSERT_EQ(S_OK, driver->SetState(block.data(), static_cast<int>(block.size())));
-  // With no buffer and a size of 0 the call returns the size of the state block; the second call
-  // fills `back` and returns ICERR_OK.
-  const LONG size = driver->SendDriverMessage(ICM_GETSTATE, 0, 0);
-  std::vector<BYTE> back(static_cast<std::size_t>(size));
-  ASSERT_EQ(ICERR_OK, driver->SendDriverMessage(ICM_GETSTATE, reinterpret_cast<std::intptr_t>(back.data()), size));
+  std::vector<BYTE> back;
+  ASSERT_NO_FATAL_FAILURE(ReadDriverState(driver.Get(), &back));
   EXPECT_EQ(block, back);
+  // A good block sent as a message is taken as well and replaces the values set above.
+  const std::vector<BYTE> second =
+      WriteCodecState(Div4().fourcc, {{kOptionRateMode, 0}, {kOptionDataRate, 1500}, {kOptionKeyInterval, 10}});
+  EXPECT_NE(0, SendDriverState(driver.Get(), second));
+  ASSERT_NO_FATAL_FAILURE(ReadDriverState(driver.Get(), &back));
+  EXPECT_EQ(second, back);
 }
 
 TEST(CodecState, IgnoresUnknownKeysAndClampsValues) {
@@ -150,9 +169,27 @@
   EXPECT_EQ(0u, values.count("future-key"));
   EXPECT_EQ(50000, values.at(kOptionDataRate));
   EXPECT_EQ(0, values.at(kOptionKeyInterval));
+  // `values` began as the defaults, as a fresh compressor's options do, so a compressor that takes
+  // the same block must report these cleaned values and not the ones it was sent.
+  ComPtr<IBaseFilter> filter = CVideoCompressor::Create(Div4());
+  ASSERT_TRUE(filter);
+  ComPtr<IAMVfwCompressDialogs> driver;
+  ASSERT_EQ(S_OK, filter->QueryInterface(IID_IAMVfwCompressDialogs, driver.PutVoid()));
+  EXPECT_NE(0, SendDriverState(driver.Get(), block));
+  std::vector<BYTE> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadDriverState(driver.Get(), &stored));
+  EXPECT_EQ(WriteCodecState(Div4().fourcc, values), stored);
 }
 
 TEST(CodecState, RefusesBlocksItCannotRead) {
+  // A compressor with a state of its own, so that a refusal that reset it would show.
+  ComPtr<IBaseFilter> filter = CVideoCompressor::Create(Div4());
+  ASSERT_TRUE(filter);
+  ComPtr<IAMVfwCompressDialogs> driver;
+  ASSERT_EQ(S_OK, filter->QueryInterface(IID_IAMVfwCompressDialogs, driver.PutVoid()));
+  const std::vector<BYTE> held =
+      WriteCodecState(Div4().fourcc, {{kOptionRateMode, 1}, {kOptionDataRate, 1234}, {kOptionKeyInterval, 12}});
+  ASSERT_EQ(S_OK, driver->SetState(held.data(), static_cast<int>(held.size())));
   const std::vector<BYTE> good = WriteCodecState(Div4().fourcc, {{kOptionDataRate, 800}});
   struct Case {
     const char* what;
@@ -181,15 +218,15 @@
     CodecOptionValues values{{kOptionDataRate, 1234}};
     EXPECT_EQ(c.expected, ReadCodecState(c.block.data(), c.block.size(), Div4().fourcc, Div4().options, &values)) << c.what;
     EXPECT_EQ(1234, values.at(kOptionDataRate)) << c.what;  // unchanged
+    // An empty vector may give a null pointer, which need not mean a malformed block to a driver.
+    if (c.block.empty()) continue;
+    // The compressor refuses the block too, by message and by method, and keeps its state.
+    EXPECT_EQ(0, SendDriverState(driver.Get(), c.block)) << c.what;
+    EXPECT_NE(S_OK, driver->SetState(c.block.data(), static_cast<int>(c.block.size()))) << c.what;
+    std::vector<BYTE> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadDriverState(driver.Get(), &kept)) << c.what;
+    EXPECT_EQ(held, kept) << c.what;
   }
-  // The compressor refuses them too and keeps its state.
-  ComPtr<IBaseFilter> filter = CVideoCompressor::Create(Div4());
-  ComPtr<IAMVfwCompressDialogs> driver;
-  filter->QueryInterface(IID_IAMVfwCompressDialogs, driver.PutVoid());
-  // The buffer and its length go as the two message parameters; a return of 0 means the block was
-  // not taken.
-  EXPECT_EQ(0, driver->SendDriverMessage(ICM_SETSTATE, reinterpret_cast<std::intptr_t>(foreign.data()),
-                                         static_cast<std::intptr_t>(foreign.size())));
 }
 
 }  // namespace
